Extend the settings tests to the operations they leave out. Nothing checks the save that writes only changed settings, so a regression could silently undo what another running copy of the program wrote. The folder Copy to Folder starts in, replacing and looking up entries of the recent catalogs list, and counting a failed write directly are also unchecked. In addition, the round-trip and layout tests ignore whether their saves report success, so a failed save can go unnoticed. Each of these should be pinned to its documented behaviour, without loosening any existing check.

The riskiest gap is `SaveChangedSettings`. Its contract is that it writes [General] and then only those values that differ from a `SettingsBaseline`, so that keys another running program has changed stay as that program wrote them. If it regressed to writing every key, a single program saving and loading its own file would still see correct values. A test with two readers of the same file can tell the two behaviours apart.

There is a second weakness in how the present tests call the save functions. `SaveSettings`, `SaveMainLayout` and `SaveSearchLayout` all return a bool, and the round-trip and layout tests discard it. The minimised case shows why this matters. `minimised.left` is 55 and the state is 1, and after the save the test expects state 2 and left 1, which are the values already in the file. If `SaveMainLayout` failed and wrote nothing, those two expectations would still hold.

With the result checked, the same input behaves differently. A save that returns false now fails at the call, before the layout is read back. A save that succeeds and correctly leaves the normal geometry alone passes as it does today. The maximised save and the search save get the same treatment. For the settings round trip I use `ASSERT_TRUE`, because nothing after a failed save there is worth reading.

For the two-program behaviour I choose a table. Each case starts with a file written by `SaveSettings` that holds `/c/start.tmc` as the last catalog. One loaded state is then copied to both programs, each applies its own changes, and the other program saves first. The table states what the file must hold after both saves. Real processes would add timing without adding meaning, since the contract concerns what was read earlier and what is in the file now.

The first case is one that a write-everything regression breaks. The other program sets `ShowTips` to 1, `openPath` to `/media/discs` and the last catalog to `/c/other.tmc`, and this program changes nothing. The correct result is that all three values survive. If every key were written, this program would put back `ShowTips` 0, `/docs/Catalogs` and `/c/start.tmc`, and the new checks would fail on all three.

The remaining cases cover the other combinations. When the two programs change different keys, both changes must be in the file. When both change `openPath`, the later save wins, because that program's value differs from its own baseline and is therefore written. Emptying the last catalog is also a change, so it has to replace `/c/start.tmc` with an empty value. An implementation that skipped empty values would fail there.

The baseline is also an output, because after a save it is meant to hold what was written. The table therefore compares the flags, the open folder and the last catalog of the updated baseline with the values that were saved. A separate sequence then checks the consequence. It turns `ShowTips` on and saves, then turns it off again and saves. The second value equals the one first read, so a baseline that never moved on would treat it as unchanged and leave 1 in the file.

That sequence deliberately starts from a missing file. Loading then creates a skeleton of empty sections, which has no stored version. If a partial save left out [General], the next start would find a version mismatch and reset the option just saved. The test expects `Version` to be 1.0 and the option to survive a reload. It also expects `OpenPath` to remain absent, because the program never changed it. Checking for absence is stronger than checking the loaded folder, since the default would hide an unnecessary write.

Between the two saves the sequence writes `/media/discs` with `WriteSettingsKey`, standing in for another program. The second save must leave that folder alone. At the end the test points the function at a path whose parent is a file and expects false. I do not assert what the baseline holds after that failure, because the contract does not spell it out. For the same reason I do not add this function to the read-only table: its description does not promise to make such a file writable, and that still has to be checked.

`CopyStartFolder` needs its own table because it combines a choice of folder with a side effect. An empty setting gives the copied item's folder, an existing folder gives itself, and a folder that has gone gives the fallback. The default catalogs folder is created and returned. A folder below the default, `Catalogs/Old`, must neither be created nor bring the default folder into being. I therefore remove the home folder before each case and check both the returned path and whether `Catalogs` exists. After the loop I also check that the missing folder of the user's own is still missing.

For the recent catalogs list I add a sequence on `ReplaceFirstRecentFile`, `ReplaceRecentFile` and `IndexOf`. After adding three, two and one in that order, `/c/three.tmc` is at index 2 and `/c/THREE.tmc` gives -1, because POSIX names differ by case. Index 0 then becomes a name with a space and index 2 becomes a Windows path, which must be found in lower case as well. The middle entry has to stay where it is. A second `RecentCatalogs` rereads the file, so the test also covers persistence and not just memory.

The failure counter is tested for what it is: a running total for the whole process. I compare it with its value at the start of the test instead of expecting zero, since other tests may already have raised it. One direct call to `CountFailedSettingsWrite` adds exactly one. A value with a line break cannot be stored in the INI format, so `WriteSettingsKey` must return false, raise the count further and leave the skeleton unchanged. That reaches a refused value, whereas a blocked path only reaches a file that cannot be opened.

Two small fixture helpers keep this readable. `ReadSettings` loads the file into a `SettingsBaseline`, which already pairs the settings with the last catalog, and `Stored` returns the raw text of one key or "missing". The loop over the writers builds its own `cRegINI` reader for the same purpose, so it uses `Stored` as well. The default text is the same "missing", so the skeleton row, which expects exactly that, compares the same strings as before.

All of this stays within the tests and relies on functions the program already declares. I prefer assertions on values over comparing whole files after a partial save, because the exact bytes of a rewritten [General] section are not what these tests are about. Every existing expectation keeps its strength.

@@ -32,6 +32,23 @@
 protected:
     QTemporaryDir dir;
     QString ini = dir.filePath("tamso.ini");
+
+    // The settings and the last catalog, as a program starting now reads them.
+    SettingsBaseline ReadSettings() const
+    {
+        SettingsBaseline loaded;
+        LoadSettings(ini, "1.0", "/docs", loaded.settings, loaded.lastCatalog);
+        return loaded;
+    }
+
+    // The text the file holds for a key; "missing" when it has no such key.
+    QString Stored(const QString &section, const QString &key) const
+    {
+        cRegINI reader;
+        reader.SetFileName(ini);
+        reader.SetAppName(section);
+        return reader.GetINI(key, "missing");
+    }
 };
 
 TEST_F(SettingsTest, SkeletonIsByteExact)
@@ -137,7 +154,7 @@
     s[ShellTMF] = 1;
     s.savePath = "/home/a/Saved Catalogs";
     s.cipherKey = "ourownkey";
-    SaveSettings(ini, "1.0", s, "/home/a/new.tmc");
+    ASSERT_TRUE(SaveSettings(ini, "1.0", s, "/home/a/new.tmc"));
     AppSettings back;
     QString last;
     LoadSettings(ini, "1.0", "/docs", back, last);
@@ -148,6 +165,79 @@
     // The shell keys are written in their own order.
     const QByteArray text = ReadAll(ini);
     EXPECT_LT(text.indexOf("ShellTMF="), text.indexOf("ShellTMS="));
+}
+
+// Two running programs have read the same file; the other one saves first,
+// then this one.  Each writes only what it changed itself.
+TEST_F(SettingsTest, SaveChangedTable)
+{
+    struct Case {
+        const char *name;
+        std::function<void(SettingsBaseline &)> other, own; // what each program changes
+        int showSplash, showTips;                           // what the file holds afterwards
+        const char *openPath, *lastCatalog;
+    };
+    const auto nothing = [](SettingsBaseline &) {};
+    const auto tipsFolderAndCatalog = [](SettingsBaseline &b) {
+        b.settings[ShowTips] = 1;
+        b.settings.openPath = "/media/discs";
+        b.lastCatalog = "/c/other.tmc";
+    };
+    const Case cases[] = {
+        {"only the other program changed something", tipsFolderAndCatalog, nothing, 1, 1, "/media/discs",
+         "/c/other.tmc"},
+        {"different keys: both changes stay", tipsFolderAndCatalog,
+         [](SettingsBaseline &b) { b.settings[ShowSplash] = 0; }, 0, 1, "/media/discs", "/c/other.tmc"},
+        {"the same key: the later save wins", tipsFolderAndCatalog,
+         [](SettingsBaseline &b) { b.settings.openPath = "/media/own"; }, 1, 1, "/media/own", "/c/other.tmc"},
+        {"an emptied value is a change too", nothing, [](SettingsBaseline &b) { b.lastCatalog.clear(); }, 1, 0,
+         "/docs/Catalogs", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(ini);
+        ASSERT_TRUE(SaveSettings(ini, "1.0", ReadSettings().settings, "/c/start.tmc"));
+        SettingsBaseline otherBaseline = ReadSettings();
+        SettingsBaseline ownBaseline = otherBaseline;
+        SettingsBaseline other = otherBaseline;
+        SettingsBaseline own = ownBaseline;
+        c.other(other);
+        c.own(own);
+        EXPECT_TRUE(SaveChangedSettings(ini, "1.0", other.settings, other.lastCatalog, otherBaseline));
+        EXPECT_TRUE(SaveChangedSettings(ini, "1.0", own.settings, own.lastCatalog, ownBaseline));
+        const SettingsBaseline now = ReadSettings();
+        EXPECT_EQ(now.settings[ShowSplash], c.showSplash);
+        EXPECT_EQ(now.settings[ShowTips], c.showTips);
+        EXPECT_EQ(now.settings.openPath, c.openPath);
+        EXPECT_EQ(now.lastCatalog, c.lastCatalog);
+        // The baseline has moved on to what this program saved.
+        EXPECT_EQ(ownBaseline.settings.flags, own.settings.flags);
+        EXPECT_EQ(ownBaseline.settings.openPath, own.settings.openPath);
+        EXPECT_EQ(ownBaseline.lastCatalog, own.lastCatalog);
+    }
+}
+
+TEST_F(SettingsTest, SaveChangedTwiceComparesWithTheSaveBefore)
+{
+    SettingsBaseline baseline = ReadSettings(); // no file yet: a skeleton without keys
+    AppSettings s = baseline.settings;
+    s[ShowTips] = 1;
+    EXPECT_TRUE(SaveChangedSettings(ini, "1.0", s, QString(), baseline));
+    // The version is written with it, so that the next start keeps the change.
+    EXPECT_EQ(Stored("General", "Version"), "1.0");
+    EXPECT_EQ(Stored("Options_Paths", "OpenPath"), "missing");
+    EXPECT_EQ(ReadSettings().settings[ShowTips], 1);
+
+    // Another program sets a folder; this one goes back to the value first read.
+    ASSERT_TRUE(WriteSettingsKey(ini, "Options_Paths", "OpenPath", "/media/discs"));
+    s[ShowTips] = 0;
+    EXPECT_TRUE(SaveChangedSettings(ini, "1.0", s, QString(), baseline));
+    const SettingsBaseline now = ReadSettings();
+    EXPECT_EQ(now.settings[ShowTips], 0);
+    EXPECT_EQ(now.settings.openPath, "/media/discs");
+
+    s[ShowTips] = 1;
+    EXPECT_FALSE(SaveChangedSettings(ini + "/tamso.ini", "1.0", s, QString(), baseline)); // its folder is a file
 }
 
 // Only the default catalogs folder is made on its first use (its missing
@@ -188,6 +278,35 @@
     WriteAll(docs + "/Catalogs", "not a folder");
     EXPECT_FALSE(MakeDefaultCatalogsFolder(docs + "/Catalogs", docs));
     EXPECT_TRUE(QFileInfo(docs + "/Catalogs").isFile());
+}
+
+TEST_F(SettingsTest, CopyStartFolderTable)
+{
+    const QString docs = dir.filePath("home/Documents");
+    const QString there = dir.filePath("elsewhere");
+    const QString gone = dir.filePath("gone");
+    const QString itemFolder = "/discs/music";
+    ASSERT_TRUE(QDir().mkpath(there));
+    struct Case {
+        const char *name;
+        QString copyPath;
+        QString start;
+        bool made; // the default catalogs folder
+    };
+    const Case cases[] = {
+        {"no folder set", QString(), itemFolder, false},
+        {"a folder that is there", there, there, false},
+        {"a folder that is gone", gone, itemFolder, false},
+        {"the default folder is made", DefaultCatalogsFolder(docs), docs + "/Catalogs", true},
+        {"a folder below the default one is not", docs + "/Catalogs/Old", itemFolder, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(dir.filePath("home")).removeRecursively();
+        EXPECT_EQ(CopyStartFolder(c.copyPath, docs, itemFolder), c.start);
+        EXPECT_EQ(QFileInfo(docs + "/Catalogs").isDir(), c.made);
+    }
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 TEST_F(SettingsTest, MainLayoutRestoreTable)
@@ -231,7 +350,7 @@
     maximised.state = 2;
     maximised.left = 99;
     maximised.shownColumns = {{"name", 2500.5}}; // Size hidden: its stored width stays
-    SaveMainLayout(ini, maximised);
+    EXPECT_TRUE(SaveMainLayout(ini, maximised));
     MainLayout layout = RestoreMainLayout(ini, 28800, 18000);
     EXPECT_EQ(layout.state, 2);
     EXPECT_EQ(layout.left, 1);
@@ -241,7 +360,7 @@
     MainSnapshot minimised;
     minimised.state = 1;
     minimised.left = 55;
-    SaveMainLayout(ini, minimised);
+    EXPECT_TRUE(SaveMainLayout(ini, minimised));
     layout = RestoreMainLayout(ini, 28800, 18000);
     EXPECT_EQ(layout.state, 2);
     EXPECT_EQ(layout.left, 1);
@@ -256,7 +375,7 @@
     s.height = 9000;
     s.boxes = {true, false, true, false, true, false, true};
     s.shownColumns = {{"artis", 1234}};
-    SaveSearchLayout(ini, s);
+    EXPECT_TRUE(SaveSearchLayout(ini, s));
     const SearchLayout layout = RestoreSearchLayout(ini, 28800, 18000);
     EXPECT_EQ(layout.left, 10);
     EXPECT_EQ(layout.width, 15000);
@@ -305,6 +424,29 @@
 
     recent.ClearRecentFiles();
     EXPECT_EQ(menu.items, QStringList({"(Empty) (disabled)", "", "", ""}));
+}
+
+// A catalog saved under another name, or renamed, keeps its place.
+TEST_F(SettingsTest, RecentCatalogsReplaceSequence)
+{
+    RecordingMenu menu;
+    RecentCatalogs recent(ini, &menu);
+    for (const char *p : {"/c/three.tmc", "/c/two.tmc", "/c/one.tmc"})
+        recent.AddRecentFile(p);
+    EXPECT_EQ(recent.IndexOf("/c/three.tmc"), 2);
+    EXPECT_EQ(recent.IndexOf("/c/THREE.tmc"), -1); // another file on Linux
+
+    recent.ReplaceFirstRecentFile("/c/saved as.tmc");
+    recent.ReplaceRecentFile(2, "D:\\CATS\\X.TMC");
+    EXPECT_EQ(recent.Entry(0), "/c/saved as.tmc");
+    EXPECT_EQ(recent.Entry(1), "/c/two.tmc");
+    EXPECT_EQ(recent.IndexOf("/c/one.tmc"), -1);
+    EXPECT_EQ(recent.IndexOf("d:\\cats\\x.tmc"), 2); // a Windows path: the same file
+
+    RecordingMenu again;
+    RecentCatalogs reread(ini, &again);
+    reread.LoadRecentFiles();
+    EXPECT_EQ(again.items, QStringList({"/c/saved as.tmc", "/c/two.tmc", "D:\\CATS\\X.TMC", ""}));
 }
 
 // Every writer of the settings file, between start and exit or at exit: a
@@ -363,10 +505,7 @@
         const int failed = FailedSettingsWrites();
         EXPECT_TRUE(w.write(ini));
         EXPECT_TRUE(QFileInfo(ini).permissions() & QFile::WriteOwner);
-        cRegINI reader;
-        reader.SetFileName(ini);
-        reader.SetAppName(QString::fromLatin1(w.section));
-        EXPECT_EQ(reader.GetINI(QString::fromLatin1(w.key), "missing"), QString::fromLatin1(w.value));
+        EXPECT_EQ(Stored(QString::fromLatin1(w.section), QString::fromLatin1(w.key)), QString::fromLatin1(w.value));
         EXPECT_EQ(FailedSettingsWrites(), failed);
 
         EXPECT_FALSE(w.write(blocked));
@@ -376,5 +515,18 @@
     }
 }
 
+// The count runs for the whole program, so only its growth is looked at.
+TEST_F(SettingsTest, ARefusedValueIsCountedAndLeavesTheFileAlone)
+{
+    const int before = FailedSettingsWrites();
+    CountFailedSettingsWrite();
+    EXPECT_EQ(FailedSettingsWrites(), before + 1);
+
+    ASSERT_TRUE(WriteIniSkeleton(ini));
+    EXPECT_FALSE(WriteSettingsKey(ini, "RecentFiles", "1", "/c/two\nlines.tmc"));
+    EXPECT_GT(FailedSettingsWrites(), before + 1);
+    EXPECT_EQ(ReadAll(ini), SettingsSkeleton());
+}
+
 } // namespace
 } // namespace tamso
